When the screen demo cannot do its job, it mostly does not say why. A wrong number of arguments ends it silently, and so does a feeder whose signal does not arrive. A size such as "960" or "widexhigh" is accepted and gives a window with no usable screen. A refused start is ignored, so the screenshots would show a stopped recorder.

Please make the demo explain each of these on stderr and exit with a failure code, showing the usage when the command line is at fault. A take that starts with a warning should pass that warning on. Stdout must stay as it is.

The demo is run from a command line to make screenshots, so its arguments, its output and its exit code are its whole interface apart from the window. Today `main` returns 2 for a wrong argument count and 1 when `startFeeder` returns false, and prints nothing in either case. Someone at a terminal sees the program vanish and has to open the source to learn what it expected. A failed `rig.open()` is already reported on stderr with its error text, so the convention exists and is just not followed elsewhere.

The size argument is worse, because a bad value is not noticed at all. The text is split at "x" and the first two tokens go through `getIntValue()` straight into `setBounds`. With "960" there is only one token. Indexing a `juce::StringArray` beyond its end gives an empty string, whose integer value is 0, so the window is 960 wide and exactly as high as its title bar. With "widexhigh" both sides are 0. The demo then carries on as if it had something to show.

The start of the take has a similar hole. `session.execute` returns a `CommandOutcome`, which can be refused with a reason, for example when the free space is too small for the armed tracks. The demo discards that outcome, then pumps the message loop and drops its markers. A refused start therefore leads to screenshots of a recorder that is not recording, from a program that gives no sign of it on the terminal.

I want the size judged in one place, before the JUCE GUI or the JACK client is opened. A small `readSize` returns a `juce::Rectangle<int>`, and an empty rectangle means that the text is not a size. That needs no second result value, because a size with a zero side is useless here anyway and `isEmpty()` covers it. Clamping a bad size, or falling back to 960x720, would be shorter, but the user would then get screenshots of a size they did not ask for. That is the same kind of silence I am trying to end.

`readSize` requires exactly two sides made of digits. "1280x800" gives 1280 by 800 as before, plus the title bar height in `setBounds`. "960" has one side and is refused, and "widexhigh" fails the digit check. "960x" gives an empty second side, which passes `containsOnly` but has the value 0, so the rectangle is empty and the text is refused too. I trim the sides because "1280 x 800" works today through `getIntValue()` and there is no reason to break it. Text such as "960x720p" or "960x720x2", whose tail is ignored today, is now refused. Neither has the documented WIDTHxHEIGHT form, so I accept that.

The usage text is needed for both a wrong argument count and an unreadable size, so it is one constant. It names the two required arguments and the optional one, and says that the title bar comes on top of the given height, which is what `setBounds` does. In the size case the offending text is printed first, followed by the usage. Reading `argv[3]` there is safe, because the built-in "960x720" always gives a non-empty rectangle, so that branch is reached only when a fourth `argv` entry exists.

For the feeder, `startFeeder` gives only a bool, and its contract is to start the program and wait until the signal has reached the engine. The message therefore names both possibilities and the path that was given, without claiming to know which one happened. The exit code stays 1. For the take, a refusal prints the session's own reason and returns 1. This changes the exit status of such a run, and it is right, because no recording screen can follow. A warned outcome still counts as `succeeded()`, so the demo prints the warning and goes on.

All of these messages go to stderr. A script that takes the screenshots probably waits for the words "tracks" and "meters" on stdout, so nothing new may appear there. The comment at the top should state the exit codes and where the explanations go, since it is the demo's only documentation besides the usage text.

The cases to check by hand are no arguments, "960", "0x720" and "widexhigh", each of which should give exit code 2 with the usage and no window. A feeder path that does not exist should give exit code 1 and the feeder message. A plain run with "960x720", or with no size, should open the same window as today.

@@ -8,6 +8,9 @@
 // bridge does (with the screen locked), holding each view for three seconds,
 // then stops and exits. The project asks for 96 kHz, so the screen warns that
 // the device runs at another rate.
+// Whatever keeps it from recording is told on stderr: it exits with 2, after
+// the usage, for a command line it cannot read, and with 1 when the JACK
+// device, the feeder or the start of the take fails.
 #include "jack/JackRig.h"
 #include "support/MessageLoop.h"
 #include "support/TakeSteps.h"
@@ -15,12 +18,38 @@
 
 #include <cstdio>
 
+static constexpr const char* usage = "usage: molvane_screen_demo FEEDER FOLDER [WIDTHxHEIGHT]\n"
+                                     "  FEEDER        the program that plays the test signal\n"
+                                     "  FOLDER        where the take is written\n"
+                                     "  WIDTHxHEIGHT  the window's size in pixels, its title bar extra (960x720 by default)\n";
+
+/** "960x720" as an area of that size; an empty area for text that is no size. */
+static juce::Rectangle<int> readSize (const char* text)
+{
+    auto sides = juce::StringArray::fromTokens (text, "x", {});
+    sides.trim();
+
+    if (sides.size() != 2 || ! sides[0].containsOnly ("0123456789") || ! sides[1].containsOnly ("0123456789"))
+        return {};
+
+    return { sides[0].getIntValue(), sides[1].getIntValue() };
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "%s", usage);
         return 2;
+    }
 
-    const auto size = juce::StringArray::fromTokens (argc == 4 ? argv[3] : "960x720", "x", {});
+    const auto size = readSize (argc == 4 ? argv[3] : "960x720");
+
+    if (size.isEmpty())
+    {
+        std::fprintf (stderr, "Not a window size: \"%s\"\n%s", argv[3], usage);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     JackRig rig;
@@ -37,7 +66,7 @@
     auto* screen = new RecorderComponent (session);
     window.setContentOwned (screen, false);
     window.setResizable (true, false);
-    window.setBounds (0, 0, size[0].getIntValue(), size[1].getIntValue() + window.getTitleBarHeight());
+    window.setBounds (0, 0, size.getWidth(), size.getHeight() + window.getTitleBarHeight());
 
     auto project = ProjectDef::makeDefault (8);
     project.name = "Festival Main Stage";
@@ -53,10 +82,23 @@
     window.setVisible (true);
 
     if (! rig.startFeeder (argv[1], 8))
+    {
+        std::fprintf (stderr, "The feeder did not start, or its signal did not arrive: %s\n", argv[1]);
         return 1;
+    }
 
     session.cycleSplitMinutes();
-    session.execute (RecorderCommand::start (screenSource));
+    const auto started = session.execute (RecorderCommand::start (screenSource));
+
+    if (! started.succeeded())
+    {
+        std::fprintf (stderr, "The take did not start: %s\n", started.reason.toRawUTF8());
+        return 1;
+    }
+
+    if (started.result == CommandOutcome::Result::warned)
+        std::fprintf (stderr, "The take started with a warning: %s\n", started.reason.toRawUTF8());
+
     pump (800);
     session.execute (RecorderCommand::marker (screenSource, "Song 1")).succeeded();
     pump (900);
